The ClearFolder check on a real folder covers only plain files. Also test clearing a folder that holds read-only files, a hidden file and links to things outside it, so that losing a protected file or a link's target is caught.

The present check clears `work`, then expects the folder to exist and its listing to equal an empty `QStringList()`. That is right for a tree of plain files, but it says nothing about files that clearing has to leave behind. The contract of ClearFolder is that hidden and read-only files stay, together with the folders above them, and that a link inside is removed as a link. An implementation that deleted a read-only file directly in the cleared folder would still pass this check.

The present listing would not suit such a case either. It filters with `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so a folder holding only `.keep` also gives an empty list. The test support header has `Entries`, which includes hidden and system entries and sorts by name, so I use that for the new case. Comparing the full list is stricter than asking about single paths, because any unexpected leftover fails too. I leave the plain case as it is and give the mixed folder its own test, so that a failure shows which rule broke.

In the new test `work` holds `custom.js`, a read-only `locked.gif`, `.keep`, a `pics` folder with one read-only and one plain picture, a `sub` folder with a plain file and a file link, and a folder link to `outside`. After clearing, `work` must list exactly `.keep`, `locked.gif` and `pics`, and `pics` must list only its `locked.gif`. Both links and `sub` are gone, while `outside/keep.txt` still exists.

The folder link matters most, since following it would delete files outside the cleared folder. Read-only status is set with `QFile::ReadOwner`, and I assert that the call succeeds, because otherwise a later failure would point at the wrong cause. The opening comment describes the rules for both functions but does not say that ClearFolder keeps the folder itself, so I add that there.

@@ -3,6 +3,7 @@
  * and empty folders and hidden folders are removed, while read-only and hidden files stay together
  * with the folders that hold them. Links are removed as links without touching their targets. A
  * path that is a link in any spelling, is missing, is blank or names a file removes nothing.
+ * ClearFolder keeps the folder itself and follows the same rules for what lies in it.
  */
 #include "script/FolderRemoval.h"
 
@@ -99,3 +100,19 @@
     EXPECT_TRUE(Exists("work"));
     EXPECT_EQ(QDir(At("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+TEST_F(FolderRemovalTest, ClearingKeepsReadOnlyAndHiddenFilesAndRemovesLinksAsLinks)
+{
+    Make({"outside/keep.txt", "work/custom.js", "work/locked.gif", "work/.keep", "work/pics/locked.gif",
+          "work/pics/plus.gif", "work/sub/x.txt"});
+    for (const char* locked : {"work/locked.gif", "work/pics/locked.gif"})
+        ASSERT_TRUE(QFile::setPermissions(At(locked), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::link(At("outside"), At("work/folderLink")));
+    ASSERT_TRUE(QFile::link(At("outside/keep.txt"), At("work/sub/fileLink")));
+    ClearFolder(At("work"));
+    // Entries lists hidden files and links too, so any other leftover would show.
+    const QStringList kept{S(".keep"), S("locked.gif"), S("pics")};
+    EXPECT_EQ(Entries(At("work")), kept);
+    EXPECT_EQ(Entries(At("work/pics")), QStringList{S("locked.gif")});
+    EXPECT_TRUE(Exists("outside/keep.txt"));
+}
